A caption in a label less than two lines high is set smaller when it would wrap out of the label. If it is still too wide at the smallest size, the painter clips it at the label's edges. Nothing tells the reader that text is missing, and a right-aligned or centred caption even loses its beginning. Such a caption should show its start followed by an ellipsis, whatever its alignment. Captions that fit after being set smaller should keep their full text, and a label too narrow for even one character beside the ellipsis should look as it does today.

In paint(), a label that is less than two lines high and whose wrapped text is more than one twip too tall goes through a special branch. The branch sets the font to the result of fittedPixelSize(), clears Qt::TextWordWrap and leaves the caption to drawText(). The comment above fittedPixelSize() says that the returned size can still be too wide, and the comment in the branch repeats this. In that case nothing further happens: the whole text goes to drawText() in a rectangle that cannot hold it.

The flags do not contain Qt::TextDontClip, so QPainter clips the text to the rectangle. With left alignment the end of the caption disappears, often in the middle of a letter. With Qt::AlignRight the text is anchored at the right edge, so the beginning disappears, and with Qt::AlignHCenter both ends do. On a job picture this can mislead, because a clipped caption can look like a complete one.

Setting the type still smaller is the obvious alternative, but I reject it. The lower limit of two thirds is a documented property of fittedPixelSize(), and captionPartShown() is called with the same f.pixelSize() * 2 / 3, so both would have to change together. The result would also be hard to read. Leaving wrapping on does not help either, because the branch is entered precisely when the wrapped text is too tall. Shortening the text after the size is settled keeps the sizes as they are and touches only captions that already lose text.

For the shortening I rely on QFontMetricsF::elidedText() with Qt::ElideRight, since the start of a caption is normally its most telling part. It has to measure with the font after setPixelSize(), because the width at the full size would cut off too much. The text variable in paint() therefore can no longer be const. I put the work in a small static helper next to fittedPixelSize(), because both deal with one caption against one width, and paint() is long enough already.

Take a font of pixel size 165, whose smallest size is 110, and a right-aligned caption with an advance of 1200 at full size in a label 600 wide. If the advance scales with the size, it is about 800 at 110, so today the first 200 twips or so are clipped away. With the ellipsis, the caption begins with its first letter, ends in the ellipsis and stays within 600. A caption with an advance of 800 at full size fits at about 123, where it measures roughly 596, so its text remains complete.

Line breaks need care. Even without word wrap, drawText() starts a new line at a newline character, so measuring the caption as one string would shorten lines that fit by themselves. The helper therefore splits the caption at its newlines, shortens only the lines wider than the label and joins them again. A line that fits passes through unchanged.

The other edge case is a very narrow label. When there is no room for the ellipsis, elidedText() returns an empty string, and when there is barely room it can return the ellipsis alone. Either would show less than the clipped letters do today. I accept the shortened line only if it is not empty and still starts with the line's own first character; otherwise the original line is drawn and clipped as before. Comparing first characters also works if the font has no ellipsis glyph and Qt uses three dots instead.

The signatures of captionPartShown() and fittedPixelSize() stay the same, so callers of either get the same results. A test can paint a long right-aligned caption of several words in a low label and compare the image with one painted from the expected shortened text at the smallest size. It should also pin down a caption that fits once it is set smaller, a caption with a newline where only one line is too wide, and a label narrower than the ellipsis. Since glyph widths depend on the installed fonts, the test should derive its widths from QFontMetricsF rather than use fixed numbers.

@@ -6,6 +6,8 @@
  * hit tests walk them backward, so of two overlapping labels the one painted last is found first.
  * Line() and Cls() emit changed() themselves; after declaring or editing items the caller has to
  * call notify().
+ * A caption that would wrap out of a label less than two lines high is set smaller; if that is not
+ * enough, it is shortened and ends in an ellipsis.
  */
 #include "document/picture.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The font is taken by value, so the trial sizes never reach the caller's font. The returned size
-// can still be too wide when even the smallest one does not fit.
+// can still be too wide when even the smallest one does not fit; paint() then shortens the caption
+// with shortenedToWidth().
 int fittedPixelSize(QFont font, const QString& caption, double width, int* trials)
 {
     const int full = font.pixelSize();
@@ -78,6 +81,25 @@
     return size;
 }
 
+// Shortens the lines of a caption that are wider than `width` and ends each of them in an ellipsis;
+// lines that fit are kept as they are. The caption is split at its newlines because drawText()
+// starts a new line there even with wrapping off. `font` must already have its final size.
+static QString shortenedToWidth(const QFont& font, const QString& caption, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // In a very narrow label nothing, or the ellipsis alone, would be left. The line then stays
+        // whole and is clipped by the painter, as a piece of a letter says more than that.
+        if (!shortened.isEmpty() && shortened.at(0) == line.at(0))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 PictureModel::PictureModel(QObject* parent) : QObject(parent) {}
 
 namespace {
@@ -376,8 +398,8 @@
             f.setBold(l.bold);
             p.setFont(f);
             p.setPen(l.foreColor);
-            const QString text = captionPartShown(l.symbolFont ? symbolText(l.caption) : l.caption, r.width(),
-                                                  r.height(), f.pixelSize() * 2 / 3);
+            QString text = captionPartShown(l.symbolFont ? symbolText(l.caption) : l.caption, r.width(),
+                                            r.height(), f.pixelSize() * 2 / 3);
             int flags = int(l.alignment) | Qt::TextWordWrap;
             // The fonts of this machine may be wider than the ones the window was laid out with: a
             // one-line caption that would wrap out of its label is set a little smaller instead.
@@ -388,9 +410,11 @@
                 if (r.height() < 2 * line && p.boundingRect(r, flags, text).height() > r.height() + 1) {
                     f.setPixelSize(fittedPixelSize(f, text, r.width()));
                     p.setFont(f);
-                    // With wrapping off the caption is not broken for width, even when the
-                    // smallest size is still too wide.
+                    // With wrapping off the caption is not broken for width. When even the
+                    // smallest size is still too wide, the caption is shortened, so that its
+                    // start shows whatever the alignment and the ellipsis marks the missing rest.
                     flags &= ~Qt::TextWordWrap;
+                    text = shortenedToWidth(f, text, r.width());
                 }
             }
             p.drawText(r, flags, text);
